Table sizes are not held to the grid's own rules in the constructor and in resize. A negative column or row count ends in a standard library exception instead of the grid's error, and a negative row count leaves the columns already changed. A negative default width or height given to the constructor is stored as it is, although the size setters count it as 0.

Please raise EKivGridError with both requested counts for a negative count, leave the table as it was whenever resize fails, and count negative default sizes as 0 at construction too.

The class has clear rules for bad input. Bad indexes raise EKivGridError, and widths and heights below 0 count as 0. Two entry points do not follow them: the constructor and resize. The constructor stores colWidth and rowHeight unchanged, and resize converts its two counts to size_t without looking at them first.

The conversion is the cause of the first problem. size_t(-1) is the largest value of the type, so a vector asked to resize to it throws std::length_error. That exception is not an EKivError, so code that catches the grid's error to show its message does not catch this one. The text in it comes from the standard library and says nothing about columns or rows.

The order of the calls makes it worse. resize changes m_colWidths and m_colLooks first, then m_rowHeights and m_rowLooks, and the cells last. Take a table of 3 columns and 3 rows and call resize(5, -1). Under the present lines the widths and column looks grow to 5, and then m_rowHeights.resize throws. colCount() is the size of m_colWidths, so it now answers 5, while every line of m_cells still holds 3 entries. The caller gets an exception and also a table whose parts disagree.

With the new lines, the same call reaches checkTableSize before anything is converted or changed. It throws EKivGridError, the message ends in [5, -1], and the table still has 3 columns and 3 rows. I put both counts into the message because resize takes them as a pair, and the reader can see at once which of them is negative. A single message also covers the case where both are negative.

A count of 0 has to stay legal. The check therefore tests for less than 0, and resize(0, 0) goes on to empty the vectors as it does today. I set no upper limit, because nothing in the class suggests one, and an invented number would refuse tables that work now.

A negative count is not the only way for resize to fail halfway. A table that is too large for the memory can throw std::bad_alloc from any of the resize calls, and the cells are by far the largest part and come last. Checking the counts alone would leave that case with the same half-changed table. The request is that a failed resize leaves the table as it was, so the order of work has to change as well.

I therefore split resize into two parts. The first part reserves room in the five vectors and in each line that stays, and it builds the new rows aside in newRows at their full length. reserve changes neither the size of a vector nor its entries, so an exception in this part leaves the counts and the contents untouched. The second part sets the sizes, and every vector already has the capacity it needs by then. The new rows are moved in by push_back, which does not reallocate because m_cells has room for rowTotal lines.

The obvious alternative is to copy all five vectors, resize the copies and swap them in. That is shorter to explain, but it copies every cell on each call and holds two full tables at once. Reserving avoids this: when the number of columns stays the same, the lines that stay are not reallocated at all. The present code already visits every line on each call, so walking over the kept lines once more does not change the order of the cost.

Shrinking needs some care. keptRows is the smaller of the requested row count and the present one, and only that many lines get room reserved, so rows that are about to be dropped cost nothing. m_cells.resize(keptRows) then only ever drops lines or does nothing. When no rows are added, newRows is empty and the last loop does not run. Entries that stay keep their values, and going from 3 to 5 columns still gives the default width to columns 3 and 4 alone.

The second problem is in the constructor. GridCells(3, 3, -5, 20) stores -5 as m_defColWidth today, and resize fills all three columns with it, so colWidth(0) returns -5. hasSize then clamps its argument, so asking whether column 0 has the size -5 compares the stored -5 with 0 and answers false. With the clamp in the constructor, the width is 0 and hasSize answers true for -5, just as it does after setSize with -5.

The rule itself is simple, but it is written out as std::max(0, ...) in each setter, which is probably how the constructor came to miss it. I give it one home in clampedSize and use it in the constructor, hasSize, setSize and the two default setters. For those four methods the result is identical, since the helper is the same expression. I do not raise an error for a negative width or height, because the setters accept one and callers may rely on that.

Both helpers go into the unnamed namespace beside the message functions. checkTableSize could be a member like checkCol, but it needs no member data, and a member would have to be declared in the header. As a free function it keeps the public interface as it is. The constructor needs no check of its own, because it calls resize and the exception simply leaves it. The code now calls std::move, so I include utility for it.

For callers, the visible difference is the type and text of the exception for negative counts, and the value 0 for negative default sizes at construction. EKivGridError derives from std::exception through EKivError, so a general handler still catches it. KivTableGrid probably passes counts that it has already checked. It still has to be confirmed that nothing there catches std::length_error, though I think that is unlikely.

A test should call resize(5, -1) and resize(-1, 5) on a 3 by 3 table with some text and a changed width in it. It should expect EKivGridError with both counts in the message, and then the old counts, text and width. It should also pin that resize(0, 0) works, that growing and shrinking keep the entries that stay, that added rows can be read in their last column, and that a constructor given -5 reports 0 for colWidth and defColWidth. The out-of-memory case is hard to provoke reliably, so I would leave that to the structure of the function.

@@ -2,6 +2,7 @@
 #include "GridCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,25 @@
 QString rowRangeMessage(int row)
 {
     return QStringLiteral("グリッド行インデックスが範囲を超えました[%1]").arg(row);
+}
+
+// Names both requested counts, columns first: 5 columns and -1 rows show [5, -1].
+QString tableSizeMessage(int cols, int rows)
+{
+    return QStringLiteral("グリッドの列数/行数に負の値は指定できません[%1, %2]").arg(cols).arg(rows);
+}
+
+// Refuses a table with a negative number of columns or rows. None at all is allowed.
+void checkTableSize(int cols, int rows)
+{
+    if (cols < 0 || rows < 0)
+        throw EKivGridError(tableSizeMessage(cols, rows));
+}
+
+// The one rule for column widths and row heights, wherever they come in: below 0 counts as 0.
+int clampedSize(int size)
+{
+    return std::max(0, size);
 }
 
 // Shared by checkIndexes, when both indexes are negative, and by requireCol and requireRow, when a
@@ -34,8 +54,8 @@
 } // namespace
 
 GridCells::GridCells(int cols, int rows, int colWidth, int rowHeight)
-    : m_defColWidth(colWidth)
-    , m_defRowHeight(rowHeight)
+    : m_defColWidth(clampedSize(colWidth))
+    , m_defRowHeight(clampedSize(rowHeight))
 {
     // Needs both default sizes in place, since resize fills every new column and row with them.
     resize(cols, rows);
@@ -43,17 +63,36 @@
 
 void GridCells::resize(int cols, int rows)
 {
-    // Entries that stay keep their values: going from 3 to 5 columns gives the default width to
-    // columns 3 and 4 alone.
-    m_colWidths.resize(size_t(cols), m_defColWidth);
-    m_colLooks.resize(size_t(cols));
-    m_rowHeights.resize(size_t(rows), m_defRowHeight);
-    m_rowLooks.resize(size_t(rows));
-    m_cells.resize(size_t(rows));
-    // Runs over old rows as well as new ones, because new rows start empty and the unchecked
-    // access in cell needs every row to hold colCount entries.
+    // Comes before the conversions below, because size_t(-1) is a huge count, not a negative one.
+    checkTableSize(cols, rows);
+    const size_t colTotal = size_t(cols), rowTotal = size_t(rows);
+    const size_t keptRows = std::min(rowTotal, m_cells.size());
+
+    // All the allocating happens in this part, which changes no count and no entry. A table too
+    // large for the memory therefore throws with the old one still whole.
+    m_colWidths.reserve(colTotal);
+    m_colLooks.reserve(colTotal);
+    m_rowHeights.reserve(rowTotal);
+    m_rowLooks.reserve(rowTotal);
+    m_cells.reserve(rowTotal);
+    // Rows about to be dropped need no room for new columns.
+    for (size_t r = 0; r < keptRows; ++r)
+        m_cells[r].reserve(colTotal);
+    // Built at full length, because the unchecked access in cell needs every row to hold colCount
+    // entries.
+    std::vector<std::vector<Cell>> newRows(rowTotal - keptRows, std::vector<Cell>(colTotal));
+
+    // From here on every vector has the room it needs. Entries that stay keep their values: going
+    // from 3 to 5 columns gives the default width to columns 3 and 4 alone.
+    m_colWidths.resize(colTotal, m_defColWidth);
+    m_colLooks.resize(colTotal);
+    m_rowHeights.resize(rowTotal, m_defRowHeight);
+    m_rowLooks.resize(rowTotal);
+    m_cells.resize(keptRows);
     for (auto &line : m_cells)
-        line.resize(size_t(cols));
+        line.resize(colTotal);
+    for (auto &line : newRows)
+        m_cells.push_back(std::move(line));
 }
 
 // ---- index checks
@@ -230,7 +269,7 @@
 {
     // Clamped the same way as in setSize, so asking about -5 compares with the 0 that setSize
     // would have stored.
-    size = std::max(0, size);
+    size = clampedSize(size);
     const auto [first, last] = sizeRange(sizes(axis), index);
     // For a negative index this is true when every size matches, and also when there are none.
     return std::all_of(first, last, [size](int s) { return s == size; });
@@ -238,7 +277,7 @@
 
 void GridCells::setSize(Axis axis, int index, int size)
 {
-    size = std::max(0, size);
+    size = clampedSize(size);
     // Rejects an index past the end while letting a negative one through, which sizeRange then
     // widens to all sizes.
     if (axis == Axis::Column)
@@ -251,13 +290,13 @@
 
 void GridCells::setDefColWidth(int width)
 {
-    m_defColWidth = std::max(0, width);
+    m_defColWidth = clampedSize(width);
     // Also overwrites widths that were set column by column.
     std::fill(m_colWidths.begin(), m_colWidths.end(), m_defColWidth);
 }
 
 void GridCells::setDefRowHeight(int height)
 {
-    m_defRowHeight = std::max(0, height);
+    m_defRowHeight = clampedSize(height);
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), m_defRowHeight);
 }
